When the certificate command fails while the test SMTP server is being set up, the exception only says that openssl failed. It should also give the exit code or the signal that ended the command, and what the command wrote to stderr, so that a broken machine can be diagnosed from the test output.

`Executar` treats a non-zero exit code and death by a signal as the same failure, and throws `argumentos[0] + " falhou"` for both. The `status` that tells them apart is in hand, but it is dropped. The call to `Iniciar` also names no destination for stderr, so the command's own explanation is probably discarded. For the certificate step this means that a rejected option, an unwritable folder and a killed process all look alike.

`Iniciar` can take a log path as a fourth argument, so I let `Executar` receive a `registro` and pass it on. The alternative is to let openssl inherit the test's stderr, but that would probably mix its output into successful runs as well. With a file, the text is read only on failure. The constructor passes `openssl.log` inside `dir_`. That folder is temporary and is removed with everything in it, so the exception has to carry the text itself; a path to the log would be useless by the time anyone reads the message. `LerArquivo` already reads a whole file but is defined below `Executar`, so a declaration ahead of `Executar` is enough.

Suppose openssl exits with code 1 after writing an explanation. Today the message is "/usr/bin/openssl falhou"; with the new code it is "/usr/bin/openssl falhou (código 1): " followed by that explanation. If signal 9 kills it, today's message is identical, while the new one begins "/usr/bin/openssl falhou (sinal 9): ". In that case stderr may well be empty, which is why the cause belongs in the message beside the log.

The condition for failure stays the same, and so does the exception type, `std::runtime_error`. Only its text grows, and a successful run now leaves one more file in the scratch folder. The tests that start a `ServidorSmtp` exercise the successful path. A test of the failure would need a command that exits with a known code and writes a known line to stderr, and should pin down that both appear in the message.

@@ -62,16 +62,24 @@
     return pid;
 }
 
+std::string LerArquivo(const std::string& caminho);
+
 // Waits for the command to end, so its output files are complete on return. Death by a signal
-// counts as failure, just as a non-zero exit code does.
-void Executar(const std::vector<std::string>& argumentos) {
+// counts as failure, just as a non-zero exit code does. The exception tells the two apart and
+// quotes the command's stderr, which is kept in registro. The text has to travel in the
+// exception because registro may be in a scratch folder that is gone by the time it is read.
+void Executar(const std::vector<std::string>& argumentos, const std::string& registro) {
     int devnull = open("/dev/null", O_WRONLY);
-    pid_t pid = Iniciar(argumentos, -1, devnull);
+    pid_t pid = Iniciar(argumentos, -1, devnull, registro);
     close(devnull);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argumentos[0] + " falhou");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string fim = WIFEXITED(status)
+                                    ? "código " + std::to_string(WEXITSTATUS(status))
+                                    : "sinal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(argumentos[0] + " falhou (" + fim + "): " + LerArquivo(registro));
+    }
 }
 
 std::string LerArquivo(const std::string& caminho) {
@@ -88,7 +96,8 @@
     Executar({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
               "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=localhost",
               "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-              dir_.File("key.pem"), "-out", Certificado()});
+              dir_.File("key.pem"), "-out", Certificado()},
+             dir_.File("openssl.log"));
 
     int paraServidor[2], doServidor[2];
     // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
